The test code that measures a single image's pixels repeats the same row-by-row walk in the near-white pointer search, the mean brightness, the SVG icon check and the lit-arc count. Two of these read through one bitmap view and two look pixels up through the image, so the copies already differ in how they read. Please have them share one walk, so that each place states only what it looks for in a pixel. All thresholds, counts, averages and expectations must stay as they are, because these checks guard the artwork that the layout relies on.

Four places in this file visit every pixel of one image: `brightPixels`, `meanBrightness`, the icon test that counts `covered`, and the `lit` lambda that counts the blue pixels of a knob frame. Each one spells out a loop over `y`, a nested loop over `x` and a colour lookup before it reaches the line that matters. The condition or sum is the only part that differs in meaning, and it sits at the deepest indentation.

The copies have also drifted apart. `brightPixels` and `meanBrightness` open one read-only `juce::Image::BitmapData` and call `getPixelColour`. The icon test and `lit` call `image.getPixelAt` instead, and the icon test calls it a second time for each pixel that passes the alpha check. Both routes give the colour at a position, so no result is wrong today. A reader still has to stop and work out whether the difference is deliberate, and nothing in the code suggests that it is.

I want one function template, `forEachPixel`, that takes the image and a callable and passes it `x`, `y` and the colour. It goes in front of the `Bright` struct, so the two helpers and the tests further down can all call it. It uses the `BitmapData` route, because that is what the two helpers already do and because it opens the pixel data once for the whole image. As far as I know, `getPixelAt` sets up its own small view for each call, so the icon test and `lit` should do slightly less work, although speed is not the reason for the change.

A narrower function that takes a colour predicate and returns a count would suit `lit`, but it fits the others badly. `brightPixels` needs the coordinates for its centre of mass, `meanBrightness` adds up fractions instead of counting, and the icon test makes an expectation about each covered pixel as well as counting it. A plain visitor serves all four, and each caller keeps its own accumulator as a local variable captured by reference. Callers that have no use for the position leave those two parameters unnamed, which also avoids unused-parameter warnings.

The visiting order deserves care even in a refactoring like this. All four loops go through the rows from the top and through each row from the left, and the shared walk keeps that order. For the integer counts the order is irrelevant, but `meanBrightness` accumulates a `double`, and floating-point addition can round differently when the terms arrive in another order. With the same order and the same expression, the sum is the same down to the last bit, so comparisons that rest on it cannot shift.

As an example for `brightPixels`, take a 10 by 10 frame that is transparent except for opaque white pixels at (4, 1) and (6, 1). The present loops find `count` equal to 2 and a sum of (10, 2), and the division after them gives a centre of (5, 1). With the shared walk, the callable receives the same two positions with the same colours, so `count`, the sum and the centre come out the same. A frame without a near-white pixel still leaves `count` at 0, and the `b.count > 0` check that follows still skips the division.

For the icon test, the image is 48 by 48, so 2304 pixels are visited before and after. An opaque black pixel raises `covered` by one and passes the brightness expectation with a brightness of 0. An opaque white pixel also raises `covered`, but fails `EXPECT_LT` against `0.05f`. Both outcomes stay. `EXPECT_LT` records a failure and continues, so it works inside a lambda just as it does in the loop; an `ASSERT_` macro would only return from the lambda. The one visible difference is that a failure prints the expression as `c.getBrightness()` instead of the longer lookup.

An image without pixels is the one case where the two ways of reading could differ. Loops that use `getPixelAt` simply do not run on a null image, whereas `BitmapData` expects a valid one. The two helpers already have that requirement today. The icon test creates its own image, and `lit` gets a frame cut from a strip that the test has probably asserted to be valid before it counts anything. I will confirm that assertion, and I state the requirement in the comment on the new function.

I do not see a need for new test cases, since the four places are themselves the checks and their thresholds are what has to hold. What matters is that the alpha limits of 200 and 128, the colour limits and the final requirement of more than 115 covered pixels move across unchanged. I therefore keep each condition textually the same wherever it already works on a colour named `c`.

The function can stay local to this file, because it needs nothing beyond the JUCE image classes already used here. After the change, someone who adds another measurement writes only the condition and the accumulator, and there is one obvious way to read the pixels.

@@ -124,6 +124,16 @@
     return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h }).createCopy();
 }
 
+// Calls visit (x, y, colour) for every pixel of a valid image, row by row from the upper left.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, const Visit& visit)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y, data.getPixelColour (x, y));
+}
+
 // Pixels of the frame that are the pointer's near-white, and their centre of mass.
 struct Bright
 {
@@ -137,17 +147,14 @@
 {
     Bright b;
     juce::Point<double> sum;
-    const juce::Image::BitmapData data (frame, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
+    forEachPixel (frame, [&] (int x, int y, juce::Colour c)
+    {
+        if (c.getAlpha() > 200 && c.getRed() > 215 && c.getGreen() > 215 && c.getBlue() > 200)
         {
-            const auto c = data.getPixelColour (x, y);
-            if (c.getAlpha() > 200 && c.getRed() > 215 && c.getGreen() > 215 && c.getBlue() > 200)
-            {
-                ++b.count;
-                sum += { (double) x, (double) y };
-            }
+            ++b.count;
+            sum += { (double) x, (double) y };
         }
+    });
     if (b.count > 0)
         b.centre = (sum / (double) b.count).toFloat();
     return b;
@@ -158,13 +165,10 @@
 float meanBrightness (const juce::Image& image)
 {
     double sum = 0;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = data.getPixelColour (x, y);
-            sum += (double) c.getBrightness() * c.getFloatAlpha();
-        }
+    forEachPixel (image, [&] (int, int, juce::Colour c)
+    {
+        sum += (double) c.getBrightness() * c.getFloatAlpha();
+    });
     return (float) (sum / (image.getWidth() * image.getHeight()));
 }
 
@@ -215,13 +219,14 @@
         drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
     int covered = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                ++covered;
-                EXPECT_LT (image.getPixelAt (x, y).getBrightness(), 0.05f);
-            }
+    forEachPixel (image, [&] (int, int, juce::Colour c)
+    {
+        if (c.getAlpha() > 128)
+        {
+            ++covered;
+            EXPECT_LT (c.getBrightness(), 0.05f);
+        }
+    });
     // More than 115 of the 2304 pixels (5%) must be covered, so an icon that draws only a speck
     // still fails.
     EXPECT_GT (covered, 48 * 48 / 20);
@@ -335,12 +340,10 @@
     {
         const auto image = frameOf (strip, 129, frame);
         int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                count += c.getAlpha() > 200 && c.getBlue() > 150 && c.getRed() < 140 ? 1 : 0;
-            }
+        forEachPixel (image, [&] (int, int, juce::Colour c)
+        {
+            count += c.getAlpha() > 200 && c.getBlue() > 150 && c.getRed() < 140 ? 1 : 0;
+        });
         return count;
     };
     EXPECT_LT (lit (0), lit (32));
